The title panel can end up showing two of its panels at once. If the quit panel or the new-game question is open when the title is enabled again or reopened, the start panel appears beside it and the selection moves away from the question. After a failed or abandoned download the start panel returns with no button chosen, and continue may still be offered although progress was reset. A refused new-game confirmation also leaves no button selected. The title should show one panel at a time, and a visible start panel should come back with a usable button selected, so keyboard and pad players are never stranded.

The title has three panels, start, rest and startConfirmation, and each handler switches them with its own SetShown calls. Each handler names only the panels its author had in mind. ExitPressed hides start and shows rest, startPressed shows startConfirmation and hides start, and LeaveForStage is the one handler that hides all three. Nothing states the rule that one panel replaces another, so the rule holds only on the paths where somebody remembered it.

Open and OrderButtons are where it fails. Open hides start and rest but leaves startConfirmation as it is. OrderButtons shows start and hides nothing, and OnEnable calls it on a title that has already been started. If a question is open when the title is disabled and enabled again, start appears next to it.

Take the quit panel as an example: rest is active and start is inactive when the title is enabled again. Under the present lines OrderButtons sets start active, leaves rest active and moves the selection to a button on the start panel. The player sees both panels while the keyboard drives only one of them. Under the new lines rest is hidden first and start is then shown, so the selected button belongs to the only panel on screen.

I want the rule in one function. ShowOnly takes the title and the panel that should be up, hides the other two and then shows that one. A null panel hides all three, which is what Open, LeaveForStage and the two start paths need. Hiding first also means that a switch from one panel to another does not put both up in the middle of the call.

The smaller alternative is to add the missing SetShown calls to Open and OrderButtons. That would cure the two cases I can name, but the next handler would again have to list every panel by hand. A member function would read a little better, but it needs a declaration in the class, and the three panel fields are public anyway. A free function in the unnamed namespace therefore does the job without touching the interface.

ShowOnly compares object pointers instead of taking an enum of panels. The callers already hold the reference they want to show, so an enum would only add a mapping back to the same fields. Unassigned panels are skipped, as the handlers already tolerate them today. If rest is not assigned, ExitPressed still hides start and shows nothing, exactly as it does now.

Two small helpers sit on top of it. BackToStart shows the start panel and selects startButton, which is what StartRejected, ExitCancelled and both Back branches in Update each spell out today. Ask shows a question and selects its first button, which startPressed and ExitPressed both do. Ask has to select after showing, because GetComponentInChildren finds nothing on an object that is inactive in the hierarchy.

The Back handling in Update then shrinks to one condition: if either question is shown, go back to start. At present the two branches run one after the other, so with both questions open both get closed. ShowOnly closes both as well, so that result does not change. The selection is still startButton, not continue, because returning from a question is a different case from opening the title and I see no reason to alter it.

StartConfirmed has a quieter problem. It shows start before calling StartNewGamePressed, precisely because that call may return early. But the button the player has just pressed sits on the question that is now hidden, and nothing new is selected. If blocked is true at that moment, a mouse player can carry on and a pad player has no selected button. Going through BackToStart gives the refused case a selection. In the accepted case the panel is hidden again straight away, so the selection does no harm there.

StartNewGamePressed and ContinueGamePressed begin with the same gate: return if blocked or if isMainMenu is already false, otherwise clear isMainMenu and hide start and rest. Both leave startConfirmation alone. I put the gate and the hiding into TakeStartPress, so that an accepted press always clears all the panels. The one difference in order is that the panels are now hidden before StartNewGamePressed zeroes maxCheckpoint and maxLevelIdx. Hiding a panel should not depend on those two numbers.

ClosePopupInfo is the other real gap. It sets isMainMenu and shows start, but it selects nothing and does not look at continue again. Suppose the record is maxLevelIdx 4 and maxCheckpoint 2, and a new game is accepted and its load then given up. StartNewGamePressed has already set both values to 0, and the loader counts a game as in progress only when maxLevelIdx is above 2 or maxCheckpoint is above 0. Under the present lines continue stays as it was, so it can still be offered, and pressing it probably asks for stage 0. Under the new lines OrderButtons runs, continue is hidden and startButton is selected.

Calling OrderButtons there without a condition would be wrong, though. The popup callback probably also fires for a stage picked on the chapter screen, while the title's own canvas is closed. Selecting a title button then would pull the selection off the screen the player is using. So ClosePopupInfo always puts the start panel in place, but it orders the buttons only when isActiveAndEnabled says the title is live. A hidden title gets its buttons ordered by OnEnable when it comes back.

For callers, the public functions keep their names and signatures. The program's runner calls LeaveForStage on each title when it goes straight to a stage, and that still closes the menu flag, all three panels and the canvases. What a caller can notice is that Open, OrderButtons, ContinueGamePressed and StartNewGamePressed now close an open question, and that StartConfirmed and ClosePopupInfo may move the selection. The opening comment about switching panels by hand becomes false, so it has to describe the new rule.

Tests should pin the states that go wrong today. One opens the quit panel, disables and enables the title, and expects start active and rest inactive. Another does the same through Open with startConfirmation showing. A third starts a new game over a record of 4 and 2, calls ClosePopupInfo on an active title, and expects continue hidden and startButton selected. A fourth calls ClosePopupInfo on a title whose object is inactive and expects the current selection to stay where it was.

@@ -3,8 +3,9 @@
  * the start buttons and runs StartRoutine_, which waits for the menu's singletons, shows the panel
  * and lifts the block through BlockLift when it ends. Two static flags gate the buttons: `blocked`
  * while an opening runs, and the root's isMainMenu, which the first accepted press clears so that
- * a second one does nothing. The panels start, rest and startConfirmation are switched by hand in
- * each handler, so a new path has to hide one and show the other itself.
+ * a second one does nothing. At most one of the panels start, rest and startConfirmation is meant
+ * to be up: the handlers switch them through ShowOnly, which hides the others, and a panel the
+ * player is left on gets its selected button with it (BackToStart, Ask, OrderButtons).
  */
 #include "game/ui/start_game.h"
 
@@ -22,9 +23,36 @@
 
 constexpr int kFirstStage = 2;
 
-void SelectFirstButtonIn(engine::GameObject* panel) {
-    if (!panel) return;
-    SelectAndHighlight(panel->GetComponentInChildren<engine::Button>());
+// Shows `panel`, one of the title's three, and hides the other two; null hides all three. The
+// others go first, so a switch does not put two panels up in between.
+void ShowOnly(StartGame& title, engine::GameObject* panel) {
+    for (engine::GameObject* other :
+         {title.start.get(), title.rest.get(), title.startConfirmation.get()})
+        if (other && other != panel) other->SetActive(false);
+    if (panel) panel->SetActive(true);
+}
+
+// The start panel again, after a question was answered or left with Back.
+void BackToStart(StartGame& title) {
+    ShowOnly(title, title.start.get());
+    SelectAndHighlight(title.startButton.get());
+}
+
+// Puts a question (quit, or a new game over progress) in the place of the start panel. Its first
+// button is looked up only once it is shown, because the search skips inactive objects.
+void Ask(StartGame& title, engine::GameObject* question) {
+    ShowOnly(title, question);
+    if (question) SelectAndHighlight(question->GetComponentInChildren<engine::Button>());
+}
+
+// The gate of both start paths: false when the press does not count, otherwise the menu is closed
+// and its panels are hidden. Clearing isMainMenu right after the test lets only one press through
+// until the title is opened again or ClosePopupInfo sets it.
+bool TakeStartPress(StartGame& title) {
+    if (StartGame::blocked || !TavlinGame::isMainMenu()) return false;
+    TavlinGame::isMainMenu(false);
+    ShowOnly(title, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
 
 void StartGame::Open() {
     blocked = true;
-    SetShown(start, false);
-    SetShown(rest, false);
+    // A question left open goes too: the title comes back with its start panel.
+    ShowOnly(*this, nullptr);
     // Closing the canvases closes the title's own canvas too: the routine runs on the
     // persistent stage loader's object, or on this one until there is a loader.
     engine::Behaviour* host = StageLoader::instance();
@@ -136,8 +164,10 @@
     if (started_ && StageLoader::instance() && ExtrasManager::instance()) OrderButtons();
 }
 
+// Settles the start panel: the only one up, continue offered or not, one button chosen. A question
+// still open from before is dropped, since the choice made here takes the selection away from it.
 void StartGame::OrderButtons() {
-    SetShown(start, true);
+    ShowOnly(*this, start.get());
     engine::Button* chosen = startButton.get();
     // With pax set, continue stays hidden even when there is progress. The start button remains
     // the choice when continue is not offered or not assigned.
@@ -153,18 +183,7 @@
 // set each frame, so it follows a change to or from mobile input; without a root or input manager
 // it is shown.
 void StartGame::Update() {
-    if (Util::IsBackClicked()) {
-        if (Shown(rest)) {
-            SetShown(start, true);
-            SelectAndHighlight(startButton.get());
-            SetShown(rest, false);
-        }
-        if (Shown(startConfirmation)) {
-            SetShown(start, true);
-            SelectAndHighlight(startButton.get());
-            SetShown(startConfirmation, false);
-        }
-    }
+    if (Util::IsBackClicked() && (Shown(rest) || Shown(startConfirmation))) BackToStart(*this);
     TavlinGame* root = TavlinGame::instance();
     InputManager* input = root ? root->inputManager() : nullptr;
     if (exitButton) exitButton->gameObject()->SetActive(!(input && input->isUsingMobile));
@@ -176,37 +195,26 @@
         StartConfirmed();
         return;
     }
-    SetShown(startConfirmation, true);
-    SetShown(start, false);
-    SelectFirstButtonIn(startConfirmation.get());
-}
-
-// The start panel is shown first because StartNewGamePressed may return early; the player is then
-// left with a visible panel. When it goes ahead, it hides the panel again.
+    Ask(*this, startConfirmation.get());
+}
+
+// The start panel comes back first because StartNewGamePressed may return early; the player is
+// then left with a visible panel and a selected button. When it goes ahead, it hides the panel
+// again.
 void StartGame::StartConfirmed() {
-    SetShown(startConfirmation, false);
-    SetShown(start, true);
+    BackToStart(*this);
     // The run-time checkpoint files go with the stage load that deletes its saves.
     StartNewGamePressed(kFirstStage);
 }
 
-void StartGame::StartRejected() {
-    SetShown(startConfirmation, false);
-    SetShown(start, true);
-    SelectAndHighlight(startButton.get());
-}
+void StartGame::StartRejected() { BackToStart(*this); }
 
 void StartGame::StartNewGamePressed(int stage) {
-    // Clearing isMainMenu right after this test lets only one press through until the title is
-    // opened again or ClosePopupInfo sets it.
-    if (blocked || !TavlinGame::isMainMenu()) return;
-    TavlinGame::isMainMenu(false);
+    if (!TakeStartPress(*this)) return;
     if (StageLoader* loader = StageLoader::instance()) {
         loader->maxCheckpoint = 0;
         loader->maxLevelIdx = 0;
     }
-    SetShown(start, false);
-    SetShown(rest, false);
     if (debug)
         debug->StartStage(stage);
     else if (StageLoader* loader = StageLoader::instance())
@@ -217,17 +225,12 @@
 // caller.
 void StartGame::LeaveForStage() {
     TavlinGame::isMainMenu(false);
-    SetShown(start, false);
-    SetShown(rest, false);
-    SetShown(startConfirmation, false);
+    ShowOnly(*this, nullptr);
     if (DebugCanvas* canvas = DebugCanvas::debugCanvas()) canvas->DisableAllCanvas();
 }
 
 void StartGame::ContinueGamePressed() {
-    if (blocked || !TavlinGame::isMainMenu()) return;
-    TavlinGame::isMainMenu(false);
-    SetShown(start, false);
-    SetShown(rest, false);
+    if (!TakeStartPress(*this)) return;
     ContinueChapter();
 }
 
@@ -251,28 +254,23 @@
     if (debug) debug->ShowCredits();
 }
 
-void StartGame::ExitPressed() {
-    SetShown(start, false);
-    SetShown(rest, true);
-    SelectFirstButtonIn(rest.get());
-}
-
-void StartGame::ExitCancelled() {
-    SetShown(start, true);
-    SetShown(rest, false);
-    SelectAndHighlight(startButton.get());
-}
+void StartGame::ExitPressed() { Ask(*this, rest.get()); }
+
+void StartGame::ExitCancelled() { BackToStart(*this); }
 
 void StartGame::ExitConfirmed() {
     if (TavlinGame* root = TavlinGame::instance()) root->QuitApp();
 }
 
-// Undoes what a start button did before its load. Without setting isMainMenu again, both start
-// paths would keep returning early.
+// Opens the menu again after a start button closed it for a load that did not come about. Without
+// setting isMainMenu again, both start paths would keep returning early. The buttons are ordered
+// anew, since a new game has zeroed the progress that continue was offered for.
 void StartGame::ClosePopupInfo() {
     TavlinGame::isMainMenu(true);
-    SetShown(start, true);
-    SetShown(rest, false);
+    ShowOnly(*this, start.get());
+    // While the title itself is hidden, another screen may hold the selection: the buttons are
+    // then left to OnEnable.
+    if (isActiveAndEnabled()) OrderButtons();
 }
 
 }  // namespace tavlin
